The start-up and first-help-opening child modes of the benchmark report only totals: when the first picture was complete, or how long it took from the F1 key, and the CPU used. When such a total grows, nothing says which part grew, or whether the time went into computing or waiting. Please have both modes also report the successive parts that lead to the first picture, each with its wall time, CPU time and the page faults that needed the disk. Start-up should also say when and at what cost our own code was reached. The present figures keep their names and meaning.

The start-up mode ends by printing two figures, `first_paint_ns` and `cpu_ns`. The first is a monotonic time stamp taken when the first picture is complete, and the second is all the CPU the process has used by the time it prints. The help mode prints `help_wall_ns` and `help_cpu_ns`, counted from just before the F1 key is sent. All four are totals.

A total tells me that something became slower, but not what. Constructing `FirstPaintApplication`, building `TForm1`, waiting for the platform to expose the window and painting the controls are four different kinds of work, and a remedy for one does nothing for another. Today, finding out which one moved means running a profiler, although the process passes through each of these points in a known order and could simply note them.

Wall time by itself is not enough for each part either. If the wall time of a part is much larger than its CPU time, the process was waiting, and the next question is for what. Major page faults answer a good share of that, because they count pages that had to be read from disk. A part with many of them was loading code or data, while a part with none was probably waiting for the display. So I want three readings at each point: `CLOCK_MONOTONIC`, the process CPU clock, and `ru_majflt` from `getrusage`.

I put these readings into a small struct, `Moment`, filled by `now()`. The braced return evaluates from left to right, so the wall clock is read first and the two other readings do not delay it. A part is then only a name with the moment at which it ends, and it begins where the one before it ended. `printStretches` walks such a list from a starting moment. Since each end is also the next beginning, the parts leave no gap, and their wall times add up to the whole.

The alternative would be an object that collects the parts as they happen, with a container inside it. That would allocate or copy in the middle of the measured work. Plain local `Moment` variables cost only the readings themselves, and all string building happens when everything has been timed.

For start-up I choose four parts. The `app` part covers the application object and, for the race window, `setUpApplication()`. The `window` part covers building the widget, including the label where there is one. The `show` part runs from there to the arrival of the window's first paint event, and `paint` runs from that event to the finished picture. To separate the first two cleanly, I move `setUpApplication()` into its own condition ahead of the window's construction. The order of calls stays the same for every `StartupKind`.

The return of `show()` looks like an obvious boundary between showing and painting, but it is not a reliable one. The comment after that call says that on some platforms `show()` paints before it returns. A stamp taken after it could then lie later than the completed picture, and the last part would come out negative. The arrival of the first watched paint event is always before `finish()`, so `notify` takes the stamp there, in the branch that sets `m_painted`. It holds for both ways in which the picture is completed.

The class has to remember the end as a `Moment` as well, so `m_doneNs` becomes `m_done`. `done()` still tests for a wall time other than zero, and `doneNs()` still returns the monotonic stamp taken in `finish()`, so the code that uses them needs no change. `watch()` has to clear both moments, just as it clears the single stamp today, so that an application which watches a second time does not carry over an old beginning.

Part of a start-up lies before any of our code runs: creating the process, loading the libraries and initialising statics. The child cannot time that on the wall clock, because it does not know when it was spawned. The parent does, since `spawnSelf` hands back `spawnedAt`, and that is a monotonic time as well. So I print the entry into `startup` as the absolute stamp `main_ns`, in the same form as `first_paint_ns`, and the parent can subtract. The CPU time and faults up to that point are known to the child, and I print them as `load_cpu_ns` and `load_major_faults`.

Take a start-up that enters `startup` at 1,000,000,000 ns, has its application ready at 1,040,000,000, its window built at 1,055,000,000, receives the first paint event at 1,090,000,000 and completes the picture at 1,100,000,000. Today the only wall figure is `first_paint_ns 1100000000`. With the parts, the same line is followed by `main_ns 1000000000`, `app_wall_ns 40000000`, `window_wall_ns 15000000`, `show_wall_ns 35000000` and `paint_wall_ns 10000000`. The four parts add up to 100,000,000, which is the distance from `main_ns` to `first_paint_ns`.

For help, the boundaries that matter are where the maker passed to `setHelpMaker` begins and ends, because that is where `TForm2` is constructed. I take `asked` and `built` inside that lambda. Say the key is sent at 5,000,000,000 ns, the maker starts 400,000 ns later and returns at 5,012,400,000, painting begins at 5,030,000,000 and ends at 5,036,000,000. Today this gives `help_wall_ns 36000000`. The new lines add 400,000 for `help_key`, 12,000,000 for `help_build`, 17,600,000 for `help_show` and 6,000,000 for `help_paint`, again the same sum. To keep that sum honest, the first part starts from the existing `wall0` and `cpu0`, and the fault count is read before them so that it lies outside both totals.

The existing figures must stay comparable with earlier runs. I therefore print the parts after the totals, so that formatting them is not included in `cpu_ns` or `help_cpu_ns`. The extra readings during the run are a few system calls, which should be negligible beside building a window. They also fall inside the help opening that is counted in instructions, but that count is printed in millions, so they should not show. The CPU parts end when the picture is complete, while the CPU totals are read slightly later, at printing. Their sum can therefore be a little below the total, and a check must not demand equality there.

On the parent's side nothing has to change. The new lines have the same form of one key and one number, so they simply become further entries in `Values`. The benchmark's `main.cpp` probably looks up its figures by name, in which case the additional keys do not disturb it. No new key repeats an old one: the names in the help mode start with `help_key`, `help_build`, `help_show` and `help_paint`, so none of them collides with `help_wall_ns`.

A test should spawn each of the three start-up flags and the help flag and look at relations, not at durations. Every wall, CPU and fault figure of a part should be zero or more. The four wall parts should add up to `first_paint_ns` minus `main_ns`, or to `help_wall_ns`, allowing a nanosecond or so for the conversion to `double`. `main_ns` should not be earlier than the spawn time the parent received, and the sum of the CPU parts should not exceed the CPU total. The old keys should still be there.

@@ -20,8 +20,12 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <sys/resource.h>
 
 namespace fresh {
 namespace {
@@ -43,6 +47,54 @@
 void print(const char *key, double value)
 {
     std::printf("%s %.0f\n", key, value);
+}
+
+// The page faults of this process so far that had to wait for the disk.
+std::int64_t majorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_majflt;
+}
+
+// A point on the way to a first picture. Two of them tell how long the way
+// between them took, how much of that was computing, and whether the rest may
+// have been spent reading from the disk.
+struct Moment
+{
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+    std::int64_t majorFaults = 0;
+};
+
+Moment now()
+{
+    // The wall clock comes first, so that the other two readings do not
+    // delay it.
+    return {monotonicNs(), cpuNs(), majorFaults()};
+}
+
+// A named part of the way, by the moment it ends. It begins where the one
+// before it ended.
+struct Stretch
+{
+    const char *name;
+    Moment end;
+};
+
+// Prints what each stretch took, the first one beginning at from. There is no
+// gap between them, so their wall times add up to the whole way. Call this
+// when all timing is over: it builds strings and writes.
+void printStretches(Moment from, std::initializer_list<Stretch> stretches)
+{
+    for (const Stretch &stretch : stretches) {
+        const std::string name = stretch.name;
+        const Moment &end = stretch.end;
+        print((name + "_wall_ns").c_str(), static_cast<double>(end.wallNs - from.wallNs));
+        print((name + "_cpu_ns").c_str(), static_cast<double>(end.cpuNs - from.cpuNs));
+        print((name + "_major_faults").c_str(), static_cast<double>(end.majorFaults - from.majorFaults));
+        from = end;
+    }
 }
 
 std::unique_ptr<QWidget> makeBareWindow()
@@ -69,15 +121,24 @@
     {
         m_isWatched = std::move(isWatched);
         m_painted = false;
-        m_doneNs = 0;
-    }
-    bool done() const { return m_doneNs != 0; }
-    std::int64_t doneNs() const { return m_doneNs; }
+        m_began = {};
+        m_done = {};
+    }
+    bool done() const { return m_done.wallNs != 0; }
+    std::int64_t doneNs() const { return m_done.wallNs; }
+
+    // Both ends of the painting itself: the arrival of the first watched
+    // paint event, and the picture's completion. What comes before the first
+    // is building, showing and waiting for the platform. The return of show()
+    // would not do as a boundary, as it may come after the picture.
+    const Moment &paintBegan() const { return m_began; }
+    const Moment &paintDone() const { return m_done; }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         if (!m_painted && event->type() == QEvent::Paint && m_isWatched && m_isWatched(receiver)) {
             m_painted = true;
+            m_began = now();
             if (m_depth == 0) {
                 // A paint event sent on its own is followed by its children's
                 // as separate events: the picture is complete once the event
@@ -102,7 +163,7 @@
     {
         if (done())
             return;
-        m_doneNs = monotonicNs();
+        m_done = now();
         exit(0);
     }
 
@@ -110,25 +171,30 @@
     int m_depth = 0;
     bool m_painted = false;
     bool m_finishOnReturn = false;
-    std::int64_t m_doneNs = 0;
+    Moment m_began;
+    Moment m_done;
 };
 
 enum class StartupKind { Race, Bare, Label };
 
 int startup(int argc, char **argv, StartupKind kind)
 {
+    const Moment entered = now();
     FirstPaintApplication app(argc, argv);
     // The race window starts as in the game's main(); the bare window is the
     // plainest Qt program, without the game's names and icon.
+    if (kind == StartupKind::Race)
+        setUpApplication();
+    const Moment appReady = now();
     std::unique_ptr<QWidget> window;
     if (kind == StartupKind::Race) {
-        setUpApplication();
         window = std::make_unique<TForm1>();
     } else {
         window = makeBareWindow();
         if (kind == StartupKind::Label)
             (new QLabel(QStringLiteral("Kriechderby"), window.get()))->move(32, 504);
     }
+    const Moment windowBuilt = now();
     app.watch([watched = window.get()](const QObject *receiver) { return receiver == watched; });
     window->show();
     // On some platforms show() paints before it returns; exit() would then
@@ -140,6 +206,17 @@
     }
     print("first_paint_ns", static_cast<double>(app.doneNs()));
     print("cpu_ns", static_cast<double>(cpuNs()));
+    // The parts come after the totals, so that printing them adds nothing to
+    // the CPU time above. main_ns is a monotonic time stamp like
+    // first_paint_ns: only the parent knows when it spawned this process, and
+    // so how long loading the program took before it.
+    print("main_ns", static_cast<double>(entered.wallNs));
+    print("load_cpu_ns", static_cast<double>(entered.cpuNs));
+    print("load_major_faults", static_cast<double>(entered.majorFaults));
+    printStretches(entered, {{"app", appReady},
+                             {"window", windowBuilt},
+                             {"show", app.paintBegan()},
+                             {"paint", app.paintDone()}});
     // Tearing down is no part of starting up, and would only slow the series.
     std::fflush(stdout);
     std::_Exit(0);
@@ -165,7 +242,16 @@
     // Made as the game's main() makes them.
     TForm1 race;
     std::optional<TForm2> help;
-    race.setHelpMaker([&race, &help]() -> QWidget * { return &help.emplace(&race); });
+    // Only the maker knows when building help begins and ends, so it notes
+    // both on the way.
+    Moment asked;
+    Moment built;
+    race.setHelpMaker([&race, &help, &asked, &built]() -> QWidget * {
+        asked = now();
+        QWidget *window = &help.emplace(&race);
+        built = now();
+        return window;
+    });
     if (!showAndSettle(race))
         return 3;
     // F1 is a shortcut of the race window, which must be active to take it.
@@ -175,12 +261,19 @@
     app.watch([&race](const QObject *receiver) {
         return receiver != &race && receiver->isWidgetType() && static_cast<const QWidget *>(receiver)->isWindow();
     });
+    const std::int64_t faults0 = majorFaults();
     const std::int64_t cpu0 = cpuNs();
     const std::int64_t wall0 = monotonicNs();
     if (!openHelpFirstTime(app, race.windowHandle()) || !help)
         return 4;
     print("help_wall_ns", static_cast<double>(app.doneNs() - wall0));
     print("help_cpu_ns", static_cast<double>(cpuNs() - cpu0));
+    // From the key to the maker, the maker itself, from there to the first
+    // paint event, and the painting.
+    printStretches({wall0, cpu0, faults0}, {{"help_key", asked},
+                                            {"help_build", built},
+                                            {"help_show", app.paintBegan()},
+                                            {"help_paint", app.paintDone()}});
     std::fflush(stdout);
     std::_Exit(0);
 }
